`searchTexts` misses stored names that `ProductName::key` treats as the same when a leading letter beyond ASCII has more than two case forms. For example, a name typed with the micro sign is not searched with the Greek mu. Ask for those forms too, so existing products are found.

`waysOfWriting` lists the spellings of a character and its marks that a stored name may hold. It takes three normalization forms and adds `toLower()` and `toUpper()` of each. This assumes that a letter has exactly two case forms. `ProductName::key` folds case instead, and folding joins more characters than such a pair. The micro sign U+00B5 and the Greek small mu U+03BC both fold to U+03BC, and the final sigma folds to the ordinary small sigma.

With the micro sign as the cluster, the present loop gives U+00B5 and the capital U+039C, but not U+03BC. A product typed as "µSD Card" with the micro sign therefore produces no text that starts with the Greek mu, although both spellings have one key. The reverse fails too: U+03BC gives U+03BC and U+039C, but not U+00B5. With the new loop, both inputs give all three characters.

Adding only `form.toCaseFolded()` to the inner list would be shorter, but it would solve one direction: the micro sign would reach the mu, while the mu would still not reach the micro sign. I need the inverse of case folding, so I build a static table from each folded character to the others that fold to it. It scans the same range up to 0xFFFF as `Compositions`, and only once. The lookup takes the first character of the composed cluster and keeps the marks after it.

The extra forms go after the existing ones, so the present order stays and texts are only appended to this list. An ordinary pair such as "é" and "É" gains nothing, because `ways.contains` already rejects both. A few letters do gain a text: "å" also yields the angstrom sign U+212B, which has the same key once normalized and folded. The cost is one more search text for each kind of blank, and a few besides, for each extra form of such names' first letter. A test should pin down the micro sign and the mu in both directions, and check that a name starting with "É" gives the same texts as before.

@@ -33,6 +33,23 @@
     return table;
 }
 
+// The characters that case folding makes one letter with `c`: some letters have more forms
+// than a small one and a capital (the Greek mu and the micro sign, the final sigma).
+QString formsOfLetter(QChar c)
+{
+    static const QHash<QChar, QString> folding = [] {
+        QHash<QChar, QString> found; // a folded letter -> the others that fold to it
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            const QChar form = QChar(char16_t(u));
+            if (form.toCaseFolded() != form)
+                found[form.toCaseFolded()].append(form);
+        }
+        return found;
+    }();
+    const QChar folded = c.toCaseFolded();
+    return folded + folding.value(folded);
+}
+
 bool caseBeyondAscii(QChar c)
 {
     return c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c || c.toCaseFolded() != c);
@@ -92,16 +109,24 @@
     return text;
 }
 
-// Each way of writing the first character with its marks: composed or not, in either case.
+// Each way of writing the first character with its marks: composed or not, in either case,
+// then in any further form that its letter has (see formsOfLetter).
 QStringList waysOfWriting(const QString &cluster)
 {
     QStringList ways;
+    const QString composed = cluster.normalized(formC);
     const QString decomposed = cluster.normalized(QString::NormalizationForm_D);
-    for (const QString &form : {cluster.normalized(formC), decomposed, composedFully(decomposed)}) {
+    for (const QString &form : {composed, decomposed, composedFully(decomposed)}) {
         for (const QString &cased : {form.toLower(), form.toUpper()}) {
             if (!ways.contains(cased))
                 ways.append(cased);
         }
+    }
+    const QString letters = formsOfLetter(composed.at(0));
+    for (const QChar letter : letters) {
+        const QString way = letter + composed.mid(1);
+        if (!ways.contains(way))
+            ways.append(way);
     }
     return ways;
 }
